When writing a data directory fails partway, the directory is left as a mix of two runs. BundleWriter::write puts each file in place as soon as it is written, so if client-bundle.json cannot be written, the sheets and client-bundle.pb are already new while server-bundle.pb is still the old one. These files describe the same inputs and belong together. If a sheet or bundle cannot be written out, the files already in the directory should stay as they were. A failure while the finished files are being moved into place may still leave a mix. Output contents and error texts should not change.

write saves the sheets first and then the three bundles, and each save opens its own QSaveFile, writes it and commits it before the next one begins. That protects every single path from a half-written file, but it does nothing for the directory as a whole. By the time a later file fails, the earlier ones have already replaced their predecessors, and the comment above write even says that files already written stay.

This matters because the files depend on each other. The header comment says that the three bundles each build one description from the same inputs, and the sheets come from those inputs too. If the tool runs again over an existing directory with another seed or changed art and then fails, the directory can hold a client bundle from the new run beside a server bundle from the old one. write does return false, but the previous consistent state is gone.

Take a directory with a complete older set, in which client-bundle.json has been replaced by a folder of that name. Today the sheets are committed, client-bundle.pb is committed, then the JSON file fails to open and write returns false with "cannot write", the path and QSaveFile's message. server-bundle.pb is never reached, so it stays old beside a new client-bundle.pb. With the new order, the sheets and client-bundle.pb exist only as temporaries when the JSON file fails to open. write returns false with the same text, the QSaveFile objects are destroyed without a commit, and the old sheets and both old .pb files are still there.

QSaveFile already separates writing from replacing, so I only need to stop joining the two steps in one helper. stageBytes and stageImage open and fill a QSaveFile that the caller owns, and commitFile replaces the path. write keeps all its files alive in one container, stages every one of them, and starts committing only when all have succeeded. QSaveFile can be neither copied nor moved, so I use a std::list with emplace_back, which constructs each object in place and never relocates it.

The alternative is to build a whole sibling directory and swap it in. That would also cover a failure during the replacement itself, but it would have to decide what happens to unrelated files in the target directory, and replacing a non-empty directory is not a simple rename on every platform. Building all the bytes in memory before the first save is simpler, but it would not help when the disk fills up or a path is not writable, and those are the failures I expect most.

The split needs care with buffering. QSaveFile may hold written bytes in its buffer, so write can report the full size although nothing has reached the disk yet. Today commit reports such a failure, but in the new order that would be too late, because other files might already be in place. Both staging helpers therefore call flush. If the disk fills while server-bundle.pb is being written, the old code has by then replaced all the sheets and both client bundles, whereas the new code normally sees the failure in stageBytes and replaces nothing.

One gap remains: a commit can itself fail after earlier commits have succeeded, for example when a rename is refused. The loop then stops and the remaining files are discarded, so a mix is still possible there, and the comment above write has to say so. Staging also needs room for the old and the new set at the same time, and it holds one open file per sheet plus three for the bundles, which is probably a small number. The assets folder is still created before anything is staged, so it can remain after a failure.

writePreview has only one file, so it stages and commits it straight away and behaves as before. A test should write a directory once, put a folder in place of client-bundle.json, and write again with a map from another seed. It should expect false, an error naming that path, and unchanged bytes in the sheets, client-bundle.pb and server-bundle.pb. A second check should confirm that a successful write still produces all the files and leaves no temporaries behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the drawn sprite sheets, the demo catalog and one generated map into the files of a data
  * directory, and into a preview picture. clientBundle, clientBundleJson and serverBundle each
- * build one description from the same inputs. write creates the directory, saves each sheet under
+ * build one description from the same inputs. write creates the directory, stages each sheet under
  * assets, then the three bundles, and stops at the first failure. Every file goes through a
- * QSaveFile, so a failed write never leaves a half-written file at its path. writePreview reads
- * the same map and sheets, apart from the bundles.
+ * QSaveFile, so a failed write never leaves a half-written file at its path, and write replaces
+ * no file before all of them are staged. writePreview reads the same map and sheets, apart from
+ * the bundles.
  */
 #include "bundlewriter.h"
 
@@ -23,6 +24,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <list>
+
 namespace {
 
 // Stamped into all three bundles, the JSON one included.
@@ -30,23 +33,32 @@
 // The server bundle's one map is stored under this id.
 const QString kMapId = QStringLiteral("greenvale");
 
-// A short write counts as a failure. The file is then not committed, so whatever was at the path
-// before stays. The error names the path with QSaveFile's message.
-bool saveBytes(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool saveImage(const QString &path, const QImage &image, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+// Staging fills the file but leaves whatever is at its path until commitFile. A short write counts
+// as a failure, and the flush makes buffered bytes fail here rather than at the commit. The error
+// names the path with QSaveFile's message.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool stageImage(QSaveFile &file, const QImage &image, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file at its path.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -172,8 +184,9 @@
 }
 
 // mkpath creates `dir` and its assets folder together. The sheets come first, then
-// client-bundle.pb, client-bundle.json and server-bundle.pb; && stops at the first failure, and
-// files already written stay.
+// client-bundle.pb, client-bundle.json and server-bundle.pb. All are staged before the first is
+// committed, so a file that cannot be written leaves the old set whole; only a failing commit can
+// leave new files beside old ones.
 bool BundleWriter::write(const QString &dir, QString *error) const
 {
     const QDir out(dir);
@@ -181,19 +194,29 @@
         *error = QStringLiteral("cannot create %1/assets").arg(dir);
         return false;
     }
+    // A list, because a QSaveFile cannot be moved. Files left uncommitted are discarded with it.
+    std::list<QSaveFile> files;
     // The sheet name is used as the file name as it stands; the data is PNG whatever its
     // extension.
     for (const QString &sheet : m_sheets.sheetNames()) {
-        if (!saveImage(
-                out.filePath(QStringLiteral("assets/") + sheet), m_sheets.sheetImage(sheet), error))
+        files.emplace_back(out.filePath(QStringLiteral("assets/") + sheet));
+        if (!stageImage(files.back(), m_sheets.sheetImage(sheet), error))
             return false;
     }
-    return saveBytes(
-               out.filePath(QStringLiteral("client-bundle.pb")), serialize(clientBundle()), error)
-        && saveBytes(out.filePath(QStringLiteral("client-bundle.json")),
-            clientBundleJson().toJson(QJsonDocument::Indented), error)
-        && saveBytes(
-            out.filePath(QStringLiteral("server-bundle.pb")), serialize(serverBundle()), error);
+    const auto stageBundle = [&](const QString &name, const QByteArray &bytes) {
+        files.emplace_back(out.filePath(name));
+        return stageBytes(files.back(), bytes, error);
+    };
+    if (!stageBundle(QStringLiteral("client-bundle.pb"), serialize(clientBundle()))
+        || !stageBundle(QStringLiteral("client-bundle.json"),
+            clientBundleJson().toJson(QJsonDocument::Indented))
+        || !stageBundle(QStringLiteral("server-bundle.pb"), serialize(serverBundle())))
+        return false;
+    for (QSaveFile &file : files) {
+        if (!commitFile(file, error))
+            return false;
+    }
+    return true;
 }
 
 // The view is centred by origin = centre - (cols/2, rows/2). With centre (50, 40), 9 columns and 7
@@ -234,5 +257,6 @@
     }
     // Painting must end before the canvas is saved.
     painter.end();
-    return saveImage(file, canvas, error);
-}
+    QSaveFile output(file);
+    return stageImage(output, canvas, error) && commitFile(output, error);
+}
